An AccessibleLink stays in the global vector until its window ends, even after nothing needs it any more. Once assistive technology has asked about a control and let go, or a program has taken back its name, description and callback, the link still takes up memory and lengthens the vector. Taking back words that were never set even makes a new link. A link should exist only while someone holds it or a program's words are stored in it. What the setters report as a change, and what holders see when a window ends, must stay the same.

Today a link leaves the vector in one way only: End finds it by its handle and calls Drop. Release deletes a link when its count reaches zero, but the vector has a reference of its own, so the count cannot get there while the link is still in the vector. Every window that was once asked about or named therefore keeps its link until the window ends.

ChangeWords adds to this. It calls FindOrMake before it knows what the change does. If a program passes a null callback for a library window that has no link, FindOrMake allocates one, puts it in the vector, and the lambda then writes null into fields that are already null. The result is a link that stores nothing and stays until End.

None of this gives a wrong answer, so it is a matter of lifetime rather than of correctness. It still matters, because the vector is sorted and every insertion shifts the entries behind it, all under the one lock that every link shares. A client that walks a large dialog once leaves a link behind for each control it connected to, although nobody holds those links afterwards.

I need a precise rule for when a link is no longer needed. Two things give a link a purpose: a holder outside the vector, and words that a program stored. Words::Any already answers the second question, since it covers the name, the description and the callback. For the first, a count of exactly one on a link that is still in the vector means that the only reference is the vector's own. When both hold, nothing can tell whether the link is there, because the next Connect makes a fresh one and fills in the control and the thread again.

The rule can become true at two moments: when a reference is let go, and when words are taken back. So both Release and ChangeWords have to test it, and I want them to share one helper, DropUnneeded. The count and the words are private members of AccessibleLink, and a free function in the unnamed namespace cannot read them. The callers therefore pass them in, which leaves the header as it is.

Release needs the most care, because a count of one does not always mean the vector's reference. After End the link is out of the vector, and a remaining count of one belongs to some outside holder. If Release deleted the link on the count alone, that holder would be left with a dangling pointer. Drop therefore takes the link instead of the handle, and it removes the link only if Find returns that very link for its window. Otherwise it does nothing and returns false.

This identity check also covers a window handle that the system has given to a new window. An old link may still be held for the former window while the vector has a different link under the same handle. Find then returns the new link, the pointers differ, and the old link's Release leaves the new entry alone. A check for the handle alone would remove the wrong link here.

An ordinary query shows the difference. Connect makes a link with a count of one and raises it to two for the LinkRef it returns. When that reference goes, Release brings the count down to one. Today fLast is then false, and the link stays in the vector with no words and no holder. With the new condition DropUnneeded sees a count of one, finds no words, and takes the link out, so fLast is true and the link is deleted. If the program had set a description, Any would be true and the link would stay, as it does now.

A second example goes through End. Suppose that two outside references exist when the window goes. End takes over the vector's reference, so the count is three, and it becomes two when End's own LinkRef is gone. The first outside holder releases and the count is one. DropUnneeded then asks Find, does not get this link back, and answers false. The second holder releases, the count is zero, and the link is deleted by the same comparison as today.

In ChangeWords I split the case of an existing link from the case of none. An existing link is changed in place, and its words are then tested by the same rule. Where there is no link, the change is applied to a local Words first, and FindOrMake is called only if the change reports something and leaves some words behind. A null callback on an untouched window then makes no link at all, while a real callback makes one and has its words swapped in. I considered always making the link and dropping it again at once, which is shorter, but that allocates and inserts just to undo both.

The boolean result has to stay the same for names and descriptions, since it says whether there is a change to report. On an existing link it is still whatever the change returns, and dropping the link afterwards does not alter it, so taking back a name that was set still counts as a change. Without a link, the change sees empty words just as it would in a fresh link. Running out of memory still gives false. The one difference is a null callback without a link, which now gives false instead of true, and SetCallback ignores that result.

The lock discipline stays as it is. Taking the link out of the vector happens under s_lock, and no other thread can gain a reference in between, because at a count of one the vector is the only way to reach the link. The delete comes after the lock is released, in ChangeWords as well as in Release, so the destructor keeps running outside the locked region. The link's list of objects should be empty by then, since an AccessibleObject refers to its link through the thing it contains and so holds a reference.

There is a cost. A client that asks about the same control again and again, letting go each time, now causes an allocation and an insertion for each query, where the first link used to be reused. I accept that, because both are small next to a round trip of a window message, and a client that keeps its object keeps the link too. Release also does up to two binary searches more, but only when the count has come down to one and there are no words. A timed cleanup would avoid the repeated work, but it would need a timer and a thread to run it on.

Tests should pin down the behaviour rather than the vector. A name that is set, taken back and set again must report a change each time, and an object handed out before a name is taken back must still answer afterwards. An object that outlives its window must still find its control gone, also when several are held and released one by one. A callback must keep working after every object has been released, because its words alone keep the link. The comments on the file, the vector and the callback setter also have to describe the new lifetime.

@@ -1,7 +1,9 @@
 /*
- * Keeps one counted AccessibleLink per window handle in a global vector sorted by handle, all
- * under one SRW lock. A link is made on the first Connect from a control, or on the first name,
- * description or callback a program sets. Each link keeps an intrusive list of the
+ * Keeps at most one counted AccessibleLink per window handle in a global vector sorted by handle,
+ * all under one SRW lock. A link is made on a Connect from a control, or on a name, description or
+ * callback a program sets, where the window has none. It leaves the vector again once nobody
+ * outside holds it and the program's words are all taken back, or at the latest when the window
+ * ends. Each link keeps an intrusive list of the
  * AccessibleObjects given out for it. End takes the link out of the vector and then, outside the
  * lock, disconnects every object still alive. Name and description setters report a change only
  * when the text or its presence differs, and only then raise the platform event.
@@ -21,7 +23,8 @@
 namespace gesso {
 namespace {
 
-// All links whose windows live, in the order of their handles, and the lock of these and of what any thread
+// The links of living windows that somebody holds or that have a program's words, in the order of their
+// handles, and the lock of these and of what any thread
 // may change in one. Nothing that sends a message or takes another lock is done under it.
 constinit SRWLOCK s_lock = SRWLOCK_INIT;
 // Made by the first Keep and deleted by Drop once it empties, so null means no link exists at all.
@@ -64,15 +67,29 @@
     return true;
 }
 
-// Under the lock.
-void Drop(HWND hwnd)
-{
-    // Precondition: the handle is in the vector. End calls this only after Find found it, since
-    // erasing end() is not allowed.
-    s_pLinks->erase(PlaceOf(hwnd));
+// Under the lock. Takes the link out of the vector, whose reference then is the caller's; false, with
+// nothing done, where the link is not in it.
+bool Drop(const AccessibleLink* pLink)
+{
+    // After End a link may live on with its holders while its handle already names another window.
+    // Only the very same link is taken out, never a later one of the same handle.
+    if (Find(pLink->Window()) != pLink) {
+        return false;
+    }
+    s_pLinks->erase(PlaceOf(pLink->Window()));
     if (s_pLinks->empty()) {
         delete std::exchange(s_pLinks, nullptr);
     }
+    return true;
+}
+
+// Under the lock. Takes the link out where it serves nobody: the vector has the only reference, and
+// no program's words are in it. True where it did, and the caller then deletes the link outside the
+// lock. The count and the words are the link's own, which only its class and AccessibleLinks can read.
+bool DropUnneeded(const AccessibleLink* pLink, LONG nReferences, const AccessibleLink::Words& words)
+{
+    // A count of one may also be that of a last holder after End; Drop tells the two apart.
+    return nReferences == 1 && !words.Any() && Drop(pLink);
 }
 
 } // namespace
@@ -89,9 +106,11 @@
     bool fLast = false;
     {
         const ScopedLock lock(s_lock);
-        // Only the decrement is locked. The delete runs after the lock is released, keeping the
-        // destructor out of the locked region.
-        fLast = --m_nReferences == 0;
+        --m_nReferences;
+        // Where only the vector's reference is left and there are no words to keep, the link goes as
+        // well; the next Connect makes another. The delete runs after the lock is released, keeping
+        // the destructor out of the locked region.
+        fLast = m_nReferences == 0 || DropUnneeded(this, m_nReferences, m_words);
     }
     if (fLast) {
         delete this;
@@ -194,10 +213,33 @@
     if (!KnownWindow(hwnd).hwnd) {
         return false;
     }
-    const ScopedLock lock(s_lock);
-    AccessibleLink* pLink = FindOrMake(hwnd);
-    // False when there is no memory or when the change left the words as they were.
-    return pLink && change(pLink->m_words);
+    // Stays false when there is no memory or when the change left the words as they were.
+    bool fChanged = false;
+    AccessibleLink* pUnneeded = nullptr;
+    {
+        const ScopedLock lock(s_lock);
+        if (AccessibleLink* pLink = Find(hwnd)) {
+            fChanged = change(pLink->m_words);
+            // The last of the words may have been taken back while nobody holds the link.
+            if (DropUnneeded(pLink, pLink->m_nReferences, pLink->m_words)) {
+                pUnneeded = pLink;
+            }
+        } else {
+            // The change is tried on words of no link first, so that taking back what was never
+            // there makes none.
+            AccessibleLink::Words words;
+            if (change(words) && words.Any()) {
+                pLink = FindOrMake(hwnd);
+                if (pLink) {
+                    std::swap(pLink->m_words, words);
+                    fChanged = true;
+                }
+            }
+        }
+    }
+    // Outside the lock, as in Release.
+    delete pUnneeded;
+    return fChanged;
 }
 
 namespace {
@@ -238,7 +280,8 @@
 
 void AccessibleLinks::SetCallback(HWND hwnd, DescribeFunction pfnDescribe, void* pContext)
 {
-    // A callback always counts as a change, but the result is ignored and no event is raised.
+    // The lambda always reports a change, but the result is ignored and no event is raised. A null
+    // callback makes no link, and lets go of one that has no other words and no holder.
     ChangeWords(hwnd, [=](AccessibleLink::Words& words) {
         words.pfnDescribe = pfnDescribe;
         words.pContext = pContext;
@@ -255,7 +298,7 @@
         if (!pLink) {
             return;
         }
-        Drop(hwnd);
+        Drop(pLink);
         // The LinkRef takes over the vector's reference. After the lock is released, Disconnect
         // runs, and the link is freed once the last holder lets go.
         link = LinkRef(pLink); // what the list had
